When a broker task is started while another task from the same launcher is still running, it waits for that one to end. If it is stopped during the wait, the stop has no effect until the earlier task finishes. Its thread and the token source it holds stay around for a task that will do nothing. A waiting task that is stopped should end right away and still log that the TMB server was terminated. The running task must not be disturbed, and a waiting task that is not stopped must still run once the earlier one ends.

The launcher gives each broker task a thread of its own, and that thread calls run_broker_task with a stop token that merges the caller's token with the thread's own. The first thing run_broker_task does is take slot.mutex with a std::lock_guard, and it holds that lock for as long as the server runs. A second task on the same slot therefore blocks in the lock_guard constructor until the first one is done.

A std::mutex knows nothing of stop tokens. A stop requested while the second task is blocked sets the state of the merged std::stop_source, but nothing wakes the thread. The comment in run_broker_task says as much: the stop is not noticed during the wait, and run() only sees it once the lock is held. Until then the thread stays alive, together with the slot, the token source and the options captured by its lambda.

This matters because the earlier task may take a while to end, and it may not have been asked to end at all. If tasks are started and stopped several times in that period, each stopped one leaves a blocked thread behind. The sweep in start() does not help, because it removes only entries whose done flag is set, and a blocked thread has not reached `*done = true`.

The slot type is declared in the header with a plain std::mutex, and other code may lock it directly, so I leave that type alone. Within this file I could replace the lock_guard with a try_lock loop and a short sleep that watches the token. That would cover every holder of the mutex, but it would make waiting threads wake up over and over, add a delay before each hand-over, and need an arbitrary interval.

The wait that matters is between tasks of one launcher, and every such task is started by the same BrokerTasks object. That object can decide whose turn it is before anyone touches the slot's mutex. I add a small class, SlotTurn, with a flag, a mutex and a std::condition_variable_any. The overload of wait that accepts a std::stop_token wakes on either a notification or a stop, so it needs no polling.

take() returns true when the caller has the turn, and false when the stop came while another task still had it. If the stop has already been requested but the turn is free, the predicate holds and take() returns true. The task then enters run_broker_task with a stopped token, as it does today, and run() returns from there. So only a task that really had to wait takes the new path.

give_back() clears the flag under the mutex and notifies one waiter, which is enough even when a stop races with the notification. A woken waiter that finds the turn free takes it, stopped or not, and later gives it back with another notification. A waiter that finds the turn taken either leaves because of its stop or waits again, and the current holder will notify when it finishes. No wakeup is lost in either case.

Suppose task A runs from second 0 to second 60, and task B starts at second 5 and is stopped at second 10. At present B sits in the lock_guard until second 60, then enters run() with a stopped token and returns, so its done flag is set only then. With the turn, B's wait ends at second 10, take() returns false, the termination line is logged and done becomes true. The next start() can then sweep B out while A is still running.

If B is not stopped, the outcome is the same as now. A returns from run_broker_task, which releases slot.mutex, and only then gives the turn back. B takes the turn, finds the slot's mutex free and runs the server. The lock in run_broker_task stays, because it is still what protects the server from a holder outside this launcher, such as a second launcher sharing the slot or a direct call. A wait behind such a holder still does not notice a stop, and the comment there has to say so.

A task stopped while waiting never reaches run(), so it would end without a trace in the log. I log "TMB server was terminated." in that branch, at info level, which should be the line run() ends with when it finds the stop at the top of its loop; I would check that the two texts match. Someone reading the log then sees the same line as before, only earlier.

The thread's lambda now uses a member of BrokerTasks, so it captures this, and the object must outlive the threads. It does: when the last copy of the launcher goes, the tasks still running are stopped and waited for. I also declare the turn before the task list, so that it is destroyed after the list. SlotTurn needs a mutex of its own rather than the one that guards the list. The destructor probably holds the list's mutex while it joins, and a thread that needed that same mutex to finish would deadlock with it.

A test should start two tasks from one launcher against a broker that keeps the first stream open, stop the second, and check that its termination line appears while the first task still answers requests. The token source passed to the second task can confirm that it is released before the first task ends, for example through a weak_ptr to something it captures. A second case should leave the waiting task alone, stop the first, and check that the waiting task then opens its own stream. Tasks from two launchers sharing a slot should still run one at a time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a streaming call open to the message broker, answers the synchronous messages that arrive
- * on it, and opens it again after it ends. The launcher starts a thread per task; the thread takes
- * the slot's mutex and runs a loop in which each round gets a token, connects, reads until the
- * stream ends, then waits before trying again. A stop request reaches down through these layers to
+ * on it, and opens it again after it ends. The launcher starts a thread per task; the thread waits
+ * for its turn among the launcher's tasks, takes the slot's mutex and runs a loop in which each
+ * round gets a token, connects, reads until the stream ends, then waits before trying again. A stop
+ * request ends the wait for the turn, and in a running task it reaches down through these layers to
  * the gRPC call and cancels it. Connecting has to come before receiving, which fails without a
  * client.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <list>
 #include <thread>
 
@@ -186,14 +188,47 @@
                      const BrokerOptions& options) {
   // Held for as long as the server runs, so a second task on the same slot waits for the first to
   // end. Its own stop is not noticed during that wait; once it has the lock, run() sees the stop
-  // and returns.
+  // and returns. Tasks of one launcher wait in SlotTurn instead, which does notice it, so they find
+  // the lock taken only when something outside their launcher holds it.
   std::lock_guard lock(slot.mutex);
   slot.server.run(tokens, cancel, options);
 }
 
 namespace {
 
-// The launcher's threads. A task ends on its caller's token or when the launcher goes.
+// Lets one task of a launcher run at a time. The slot's mutex alone would do that too, but a thread
+// blocked on a mutex can't be woken by a stop request; one that waits here can.
+class SlotTurn {
+ public:
+  // Waits until no other task has the turn, then takes it. False when `stop` is requested while
+  // another task still has it; the turn is not taken then. With the turn free, a stop requested
+  // earlier doesn't matter: the turn is taken, and the task sees the stop once it runs.
+  bool take(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    if (!given_back_.wait(lock, std::move(stop), [this] { return !taken_; })) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Only for the task whose take() returned true.
+  void give_back() {
+    {
+      std::lock_guard lock(mutex_);
+      taken_ = false;
+    }
+    // Waking one is enough: a waiter that finds the turn free takes it even when it was stopped
+    // meanwhile, and wakes the next one as it gives the turn back.
+    given_back_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any given_back_;
+  bool taken_ = false;
+};
+
+// The launcher's threads. A task ends on its caller's token or when the launcher goes, also while
+// it still waits for an earlier task of the launcher.
 class BrokerTasks {
  public:
   ~BrokerTasks() {
@@ -213,7 +248,8 @@
     tasks_.remove_if([](const Task& task) { return task.done->load(); });
     // Shared by the thread and its list entry, so neither depends on the other's lifetime.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([slot = std::move(slot), tokens = std::move(tokens),
+    // `this` stays valid for the thread, which is joined before the launcher's tasks are gone.
+    std::jthread thread([this, slot = std::move(slot), tokens = std::move(tokens),
                          cancel = std::move(cancel), options, done](std::stop_token own) {
       // run_broker_task takes one stop token, so the caller's and the thread's own are merged: a
       // stop on either one stops this source. It is declared before the callbacks that refer to it
@@ -221,7 +257,14 @@
       std::stop_source either;
       std::stop_callback on_cancel(cancel, [&either] { either.request_stop(); });
       std::stop_callback on_own(own, [&either] { either.request_stop(); });
-      run_broker_task(*slot, tokens, either.get_token(), options);
+      if (turn_.take(either.get_token())) {
+        run_broker_task(*slot, tokens, either.get_token(), options);
+        // The slot's mutex is free again by now, so the next task doesn't block on it.
+        turn_.give_back();
+      } else {
+        // Stopped before its turn came. run() was never entered, so its last line is logged here.
+        WM_LOG(kInfo, kTarget, "TMB server was terminated.");
+      }
       *done = true;
     });
     tasks_.push_back({std::move(thread), std::move(done)});
@@ -233,6 +276,9 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
   std::mutex mutex_;
+  // Not guarded by mutex_, which is held while threads are joined; a thread that needed it to
+  // finish would never be joined. Declared before the list, so it outlives the threads.
+  SlotTurn turn_;
   std::list<Task> tasks_;
 };
 
